When a display-mode change moves the game window, it ignores where the window's monitor lies on the desktop. On a second monitor, switching to borderless full screen or going back to a centred window puts the window at coordinates that belong to the monitor at the desktop origin. The window should stay on the monitor it was on when the change started: covering it in full screen, centred on it in windowed mode. The mode change also mixes deciding, size bookkeeping and window placement in one long function. Please separate these, leaving sizes and single-monitor results as they are.

The fault is in the arithmetic that places the window. `GR_D3D_ApplyDisplayMode` asks `GR_Display_GetMonitorSize` for a width and a height, and both placements then call `SetPosition` with `(monitorWidth - bw) / 2` and `(monitorHeight - bh) / 2`. That is the offset of the window inside its monitor, but `SetPosition` takes a position on the whole desktop. The two agree only when the monitor starts at (0, 0).

The missing values are already being fetched. `GR_Display_GetMonitorSize` fills a `DisplayInfo` for the window's own display, and that structure carries `x` and `y` as well as `width` and `height`. The function copies the size and drops the corner, so the mode change has no way to know which part of the desktop the monitor covers.

Take two 1920 x 1080 monitors side by side, with the window on the right one, whose corner is (1920, 0). A switch to borderless full screen sets the back buffer to 1920 x 1080, so the present formula gives (0, 0) and the window covers the left monitor instead. With the monitor's corner added, the position is (1920, 0), and the window covers the monitor the player was using.

The way back has the same fault. If a 1280 x 720 window is centred on that right monitor, the present code computes (320, 180), which is the centre of the left one. The new code computes (2240, 180). A monitor to the left of the origin works by the same sum: an 800 x 600 window on a 1280 x 1024 monitor at (-1280, 0) goes to (-1040, 212) rather than (240, 212).

Monitors of different sizes make the present result worse. If the right monitor is 2560 x 1440 and the left one is 1920 x 1080, a borderless switch gives the window the size of the right monitor at the corner of the left one. It then covers the left monitor and spills over its right edge.

I do not want to extend `GR_Display_GetMonitorSize` with a corner, because its signature is shared with the device code and its job is to answer a size. A file-local `MonitorRect` that returns a `GRRect` is enough. The public function becomes a thin reader of it, so the choice of display stays in one place: the window's own display first, then the primary one if that query fails.

The fallback has to stay exactly as it is. With no window, with both queries failing, or with a zero or negative size reported, the size is 1024 x 768. I give that fallback the corner (0, 0), which is what the placement assumes today, so a machine without display information gets the same positions as before. The reported corner is taken only together with a usable size, so a broken answer cannot mix its corner with the fallback size.

The moment at which the monitor is read matters too. The present code reads it once, before the window or the swap chain is touched, and I keep that. If I asked again just before centring, the swap-chain step could already have moved the window, and the answer might then name another monitor. So the rectangle belongs with the other facts that are settled at the start of the change.

That leads to the structure. The function currently works out what is wanted, writes sizes and moves the window in an interleaved order, and the same centring arithmetic stands in both the full-screen and the windowed branch. I collect the decisions in a small `ModeChange` value made by `PlanModeChange`, let `StoreModeSizes` do the bookkeeping, and put the arithmetic into a single `CentreWindow`. The main function keeps the swap-chain and window calls, whose order matters and is easier to follow when the other work is out of the way.

Separating the steps shows that one assignment does nothing. When the remembered windowed size is used, `full` is set to true, but that happens only when full screen is not requested, and `staying` is `requested && full`. The value therefore cannot affect the result, and `staying` can be written directly as requested and already in effect.

The `targetWidth` and `targetHeight` pair can go as well. Both equal the back buffer's size when nothing is pending or when full screen continues, so their comparison is trivially true in those cases. `sameSize` can say that directly: nothing is pending, or full screen is staying, or the pending size equals the back buffer's. The truth table is the same.

The bookkeeping needs care, because the last windowed size is stored in both branches. In full screen it is stored when a size is pending and the mode is not merely continuing; in windowed mode it is stored whenever a size is pending. `staying` is always false in windowed mode, so a single condition covers both. The client size in the window record is still overwritten with the pending size only when the sizes differ, and a differing size implies that one is pending. All of this happens before the swap chain is created, as it does now.

I leave `keepPosition` in the shared sizes rather than moving it into the plan, since the window code can set it beforehand and it is cleared after each change. A window that keeps its corner is still not moved at all. Borderless full screen still overrides the flag, because it has to cover the monitor even when the sizes match. `bw` and `bh` are still copied after the sizes are stored, so the placement, the swap chain and the render size keep working from the same numbers.

A test can use the null window, which can be given its displays. With the window on a second display at (1920, 0), it should check that a borderless switch leaves the position at (1920, 0), and that a return to a differing 1280 x 720 size ends at (2240, 180). A display with a negative corner deserves a case of its own. The same steps on one display at (0, 0) should still give (0, 0) and (320, 180), and a change that keeps the position should leave the corner alone. Any existing test that places the window on a display away from the origin and expects the old coordinates would still have to be checked, though such an expectation would probably only record the fault.

@@ -28,30 +28,37 @@
 
 IWindowBackend* Window() { return GR_D3D_GetWindow(); }
 
-}  // namespace
-
-GRWindowSizes& GR_D3D_GetWindowSizes() { return s_sizes; }
-
-// ---------------------------------------------------------------------------
-// Monitor and display queries.
-
-void GR_Display_GetMonitorSize(int32_t* width, int32_t* height) {
-  // These values stand when there is no window, when both display queries fail, or when the
+// The rectangle, in screen positions, of the monitor the window is on. Its corner is (0, 0) only
+// for the display at the origin of the desktop; one to the right of a 1920 pixels wide display
+// there has x = 1920, and one to the left of the origin has a negative x.
+GRRect MonitorRect() {
+  // This rectangle stands when there is no window, when both display queries fail, or when the
   // display that answers reports a zero or negative size.
-  int32_t w = 1024, h = 768;
+  GRRect monitor = {0, 0, 1024, 768};
   if (IWindowBackend* window = Window()) {
     DisplayInfo display;
     // The primary display is asked only when the query for the window's own display fails.
     if (window->GetDisplayInfo(window->GetWindowDisplay(), &display) ||
         window->GetDisplayInfo(window->GetPrimaryDisplay(), &display)) {
       if (display.width > 0 && display.height > 0) {
-        w = display.width;
-        h = display.height;
+        monitor = {display.x, display.y, display.width, display.height};
       }
     }
   }
-  if (width) *width = w;
-  if (height) *height = h;
+  return monitor;
+}
+
+}  // namespace
+
+GRWindowSizes& GR_D3D_GetWindowSizes() { return s_sizes; }
+
+// ---------------------------------------------------------------------------
+// Monitor and display queries.
+
+void GR_Display_GetMonitorSize(int32_t* width, int32_t* height) {
+  const GRRect monitor = MonitorRect();
+  if (width) *width = monitor.width;
+  if (height) *height = monitor.height;
 }
 
 void GR_Display_SetSize(int32_t width, int32_t height) {
@@ -191,91 +198,119 @@
   GR_D3D_SetRenderSize(s_sizes.pendingWidth, s_sizes.pendingHeight);
 }
 
+namespace {
+// What one display-mode change does. Worked out before the first step, since the steps overwrite
+// the back-buffer size and may move the window, and both are read here.
+struct ModeChange {
+  bool requested = false;   // full screen is wanted, exclusive or borderless
+  bool borderless = false;  // full screen, when wanted, is a borderless window
+  bool staying = false;     // exclusive full screen simply continues
+  bool noPending = false;   // no windowed size is waiting
+  bool sameSize = false;    // the back buffer already has the size asked for
+  GRRect monitor;           // the monitor the window is on when the change starts
+};
+
+// Takes the remembered windowed size over as the pending one when full screen ends; the other
+// sizes are left for StoreModeSizes.
+ModeChange PlanModeChange() {
+  const WindowState& record = Window_GetState();
+  GRWindowSizes& s = s_sizes;
+  ModeChange change;
+  change.requested = record.fullscreen;
+  change.borderless = record.borderlessFullscreen;
+  // A size already pending wins over the remembered one, which is used up either way.
+  if (!change.requested && s.restoreWidth != -1) {
+    // Back to windowed mode with a remembered windowed size.
+    if (s.pendingWidth == -1) {
+      s.pendingWidth = s.restoreWidth;
+      s.pendingHeight = s.restoreHeight;
+    }
+    s.restoreWidth = s.restoreHeight = -1;
+  }
+  // True only when exclusive full screen is both wanted and already in effect; the back buffer
+  // then keeps its size and a pending size is left untouched.
+  change.staying = change.requested && GR_D3D_IsFullScreenInEffect();
+  change.noPending = s.pendingWidth == -1;
+  // With nothing pending there is no other size to go to, so this holds and the window keeps its
+  // corner.
+  change.sameSize =
+      change.noPending || change.staying ||
+      (s.pendingWidth == g_BackBufferSize.width && s.pendingHeight == g_BackBufferSize.height);
+  change.monitor = MonitorRect();
+  return change;
+}
+
+// Stores the sizes of the new mode before the window or the swap chain is touched: the monitor's
+// size for a new full screen, the pending size for a window.
+void StoreModeSizes(const ModeChange& change) {
+  WindowState& record = Window_GetState();
+  GRWindowSizes& s = s_sizes;
+  if (change.sameSize) s.keepPosition = true;
+  if (!change.noPending && !change.staying) {
+    // Full screen does not use the pending size, but it too remembers it as the last windowed one
+    // before GR_D3D_ApplyDisplayMode clears it.
+    s.lastWindowedWidth = s.pendingWidth;
+    s.lastWindowedHeight = s.pendingHeight;
+  }
+  if (!change.requested) {
+    s.inFullScreen = false;
+    if (!change.noPending) g_BackBufferSize = {s.pendingWidth, s.pendingHeight};
+    // Sizes can differ only when one is pending.
+    if (!change.sameSize) {
+      record.clientWidth = s.pendingWidth;
+      record.clientHeight = s.pendingHeight;
+    }
+  } else if (!change.staying) {
+    s.inFullScreen = true;
+    record.clientWidth = change.monitor.width;
+    record.clientHeight = change.monitor.height;
+    g_BackBufferSize = {change.monitor.width, change.monitor.height};
+    GR_Display_SetSize(change.monitor.width, change.monitor.height);
+    // A borderless window has to cover the monitor itself, so it must be moved and sized even when
+    // the sizes matched.
+    if (change.borderless) s.keepPosition = false;
+  }
+}
+
+// Sizes the window and puts it in the middle of the monitor. SetPosition takes a screen position,
+// so the monitor's own corner counts: 1280 x 720 on a 1920 x 1080 monitor goes to (320, 180) when
+// the monitor starts at (0, 0), and to (2240, 180) when it starts at (1920, 0).
+void CentreWindow(IWindowBackend* window, const GRRect& monitor, int32_t width, int32_t height) {
+  window->SetPosition(monitor.x + (monitor.width - width) / 2,
+                      monitor.y + (monitor.height - height) / 2);
+  window->SetClientSize(width, height);
+}
+}  // namespace
+
 void GR_D3D_ApplyDisplayMode() {
   WindowState& record = Window_GetState();
   IWindowBackend* window = Window();
   GRWindowSizes& s = s_sizes;
-  const bool requested = record.fullscreen;
-  const bool inEffect = GR_D3D_IsFullScreenInEffect();
-  const bool borderless = record.borderlessFullscreen;
 
   GR_GetPacingState().sleepFallback = false;
-  bool full = inEffect;
-  // A size already pending wins over the remembered one, which is used up either way.
-  if (!requested && s.restoreWidth != -1) {
-    // Back to windowed mode with a remembered windowed size.
-    if (s.pendingWidth == -1) {
-      s.pendingWidth = s.restoreWidth;
-      s.pendingHeight = s.restoreHeight;
-    }
-    s.restoreWidth = s.restoreHeight = -1;
-    full = true;
-  }
-  // True only when exclusive full screen is both wanted and already in effect; the back buffer
-  // then keeps its size and a pending size is left untouched.
-  const bool staying = requested && full;
-  const bool noPending = s.pendingWidth == -1;
-  const int32_t targetWidth = noPending || staying ? g_BackBufferSize.width : s.pendingWidth;
-  const int32_t targetHeight = noPending || staying ? g_BackBufferSize.height : s.pendingHeight;
-  // With nothing pending the target is the back buffer's own size, so this holds and the window
-  // keeps its corner.
-  const bool sameSize =
-      (targetWidth == g_BackBufferSize.width && targetHeight == g_BackBufferSize.height) || staying;
-  if (sameSize) s.keepPosition = true;
-
-  int32_t monitorWidth = 0, monitorHeight = 0;
-  GR_Display_GetMonitorSize(&monitorWidth, &monitorHeight);
-  if (!requested) {
-    s.inFullScreen = false;
-  } else if (!staying) {
-    s.inFullScreen = true;
-    record.clientWidth = monitorWidth;
-    record.clientHeight = monitorHeight;
-    g_BackBufferSize = {monitorWidth, monitorHeight};
-    GR_Display_SetSize(monitorWidth, monitorHeight);
-    // A borderless window has to cover the monitor itself, so it must be moved and sized even when
-    // the sizes matched.
-    if (borderless) s.keepPosition = false;
-  }
-  if (!noPending && !staying && !requested) g_BackBufferSize = {s.pendingWidth, s.pendingHeight};
+  const ModeChange change = PlanModeChange();
+  StoreModeSizes(change);
 
   // Read only after the back-buffer size is settled (monitor size for a new full screen, pending
   // size for a window), because the swap chain, the placement and the render size all use it.
   const int32_t bw = g_BackBufferSize.width, bh = g_BackBufferSize.height;
-  if (requested) {
-    if (!noPending && !staying) {
-      // Full screen does not use the pending size, but remembers it as the last windowed one
-      // before it is cleared below.
-      s.lastWindowedWidth = s.pendingWidth;
-      s.lastWindowedHeight = s.pendingHeight;
-    }
+  if (change.requested) {
     if (!s.keepPosition && window) {
       g_pDebugConsole->Output("Resizing fullscreen window...");
       // Reached only on a new switch, where the back buffer has the monitor's size, so the
-      // position works out as (0, 0).
-      window->SetPosition((monitorWidth - bw) / 2, (monitorHeight - bh) / 2);
-      window->SetClientSize(bw, bh);
+      // position works out as the monitor's own corner.
+      CentreWindow(window, change.monitor, bw, bh);
     }
     GR_D3D_CreateSwapChain(window, bw, bh, GR_D3D_GetDisplayFlags());
   } else {
-    if (!noPending) {
-      s.lastWindowedWidth = s.pendingWidth;
-      s.lastWindowedHeight = s.pendingHeight;
-      if (!sameSize) {
-        record.clientWidth = s.pendingWidth;
-        record.clientHeight = s.pendingHeight;
-      }
-    }
     GR_D3D_CreateSwapChain(window, bw, bh, GR_D3D_GetDisplayFlags());
     if (window) {
       if (s.keepPosition) {
         window->SetClientSize(record.clientWidth, record.clientHeight);
       } else {
         g_pDebugConsole->Output("Resizing window...\n");
-        // Centres the window: a 1280 x 720 back buffer on a 1920 x 1080 monitor goes to (320,
-        // 180).
-        window->SetPosition((monitorWidth - bw) / 2, (monitorHeight - bh) / 2);
-        window->SetClientSize(bw, bh);
+        // The monitor is the one noted before the swap-chain step, which may move the window.
+        CentreWindow(window, change.monitor, bw, bh);
       }
       Renderer_WindowPlaced();
       // Reads back the size the window really has, since the render size below is clipped to this
@@ -293,7 +328,7 @@
   GR_D3D_Clear(0, 1.0f, 7);
   // While full screen simply continues, the pending size survives and is applied when windowed
   // mode returns.
-  if (!staying) s.pendingWidth = s.pendingHeight = -1;
+  if (!change.staying) s.pendingWidth = s.pendingHeight = -1;
 }
 
 bool GR_D3D_ChangeWindowMode() {
